WatchSettings in the schedule editor repeats the same find-and-connect loop for edits, combo boxes, date pickers and option buttons, each with its own copy of the wiring to the stale-summary handler. That buries the few facts that differ and makes it easy to wire a new control kind incorrectly. State the wiring once. Which controls are watched, and what they trigger, must stay the same.

WatchSettings runs four loops, and each one asks findChildren for one class of control and connects a change signal of every result, or in the fourth loop of every checkable result, to SettingsChanged. Only the class and the signal differ in the first three: TOrbEdit with textChanged, QComboBox with currentIndexChanged, and QDateTimeEdit with dateTimeChanged. The fourth loop, over QAbstractButton, skips buttons that are not checkable and connects toggled to OptionToggled before SettingsChanged. A reader has to compare the four bodies to find these differences, and a fifth kind of control would mean copying a loop again.

I put the loop into a function template, ConnectEach, in the unnamed namespace beside SummaryLines. It takes the control class as a template argument, and the form, the signal and one or more handlers as parameters. WatchSettings then makes one call per control class. SettingsChanged and OptionToggled are private members of the form, but that is no obstacle: access is checked where the member pointers are named, which is still inside WatchSettings. A private member template would also work, but it would need a declaration in the header for something that only this function uses. Covering only the three plain loops would be smaller, but the button loop would then keep its own copy of the wiring to SettingsChanged.

The button loop brings two requirements. The handlers are a parameter pack expanded with a comma fold, so they are connected from left to right, and OptionToggled still comes before SettingsChanged on each button. The isCheckable test moves into the template behind an if constexpr with a requires expression, so it is compiled only for classes that have that member; the edits, combo boxes and date pickers are connected unconditionally, as they are today. The form's header already uses std::span, so the program is built as C++20 and the requires expression is available. No new include is needed.

Two inputs show that the behaviour is the same. When the text of a TOrbEdit changes from "30" to "45", textChanged calls SettingsChanged under the present loop, which sets FSummaryStale to true; under the new call the same signal reaches the same handler once. When a checkable button goes from false to true, toggled calls OptionToggled and then SettingsChanged in both versions, so FOptionsChanged and FSummaryStale both become true. A push button whose isCheckable returns false when WatchSettings runs gets no connection in either version.

The summary schedule and the label's minimum height are still set before any control is connected, so the setup order holds. A test should pin down the observable effect: after an idle pass has refreshed lblSummary, changing one control of each of the four kinds and idling again should bring the summary up to date. For a checkable option, it should also confirm that the dependent controls probably handled by AppEventsIdle still follow the new check mark.

@@ -19,6 +19,18 @@
 // Room for a long sentence and the statement that the schedule never fires, so that the
 // dialog keeps its size as the text changes.
 constexpr int SummaryLines = 4;
+
+// Connects `signal` of every W in the form to the form's `handlers`, in their order. Of the
+// classes whose controls may be checkable, only the checkable controls are connected.
+template <class W, class Signal, class... Handlers>
+void ConnectEach(TFrmScheduleEditor* form, Signal signal, Handlers... handlers) {
+  for (W* control : form->findChildren<W*>()) {
+    if constexpr (requires { control->isCheckable(); }) {
+      if (!control->isCheckable()) continue;
+    }
+    (QObject::connect(control, signal, form, handlers), ...);
+  }
+}
 }  // namespace
 
 // Any edit of a setting makes the summary stale; the next idle time describes it again. The
@@ -26,21 +38,13 @@
 void TFrmScheduleEditor::WatchSettings() {
   FSummarySchedule = CreateSchedule();
   ui->lblSummary->setMinimumHeight(SummaryLines * ui->lblSummary->fontMetrics().lineSpacing());
-  for (TOrbEdit* edit : findChildren<TOrbEdit*>()) {
-    connect(edit, &QLineEdit::textChanged, this, &TFrmScheduleEditor::SettingsChanged);
-  }
-  for (QComboBox* box : findChildren<QComboBox*>()) {
-    connect(box, &QComboBox::currentIndexChanged, this, &TFrmScheduleEditor::SettingsChanged);
-  }
-  for (QDateTimeEdit* picker : findChildren<QDateTimeEdit*>()) {
-    connect(picker, &QDateTimeEdit::dateTimeChanged, this, &TFrmScheduleEditor::SettingsChanged);
-  }
-  for (QAbstractButton* option : findChildren<QAbstractButton*>()) {
-    if (option->isCheckable()) {
-      connect(option, &QAbstractButton::toggled, this, &TFrmScheduleEditor::OptionToggled);
-      connect(option, &QAbstractButton::toggled, this, &TFrmScheduleEditor::SettingsChanged);
-    }
-  }
+  ConnectEach<TOrbEdit>(this, &QLineEdit::textChanged, &TFrmScheduleEditor::SettingsChanged);
+  ConnectEach<QComboBox>(this, &QComboBox::currentIndexChanged,
+                         &TFrmScheduleEditor::SettingsChanged);
+  ConnectEach<QDateTimeEdit>(this, &QDateTimeEdit::dateTimeChanged,
+                             &TFrmScheduleEditor::SettingsChanged);
+  ConnectEach<QAbstractButton>(this, &QAbstractButton::toggled, &TFrmScheduleEditor::OptionToggled,
+                               &TFrmScheduleEditor::SettingsChanged);
 }
 
 // The settings stored into a schedule of the summary's own, then described; settings that a
